Pasting card settings from one folder to another searches the target's column list from the start for each source column, so the work grows with the product of the two column counts. Make this matching scale for folders with many columns, with identical paste results.

When `PartCard` is set, `PasteFrom` walks the source's display columns and calls `CapInfoList->GetByDbName(from->DbName)` for each one. That method answers the index of the first descriptor whose stored name is equal byte for byte, which is almost certainly a linear scan. Two lists of 300 columns in the same order then need 1 + 2 + ... + 300 = 45,150 name comparisons. If no name matches, they need 90,000. Small folders hardly notice this, but wide tables pay for it on every card paste.

I index the target's columns once, in a `std::unordered_map` from `DbName` to the descriptor, and look each source column up there. The same 300 columns then take 300 insertions and, on average, 300 constant-time lookups. A cheaper idea is to try the same position in the target first and search only on a miss. That does nothing for lists in a different order, and it can choose a later duplicate where `GetByDbName` answers the first. The map avoids both problems. Its keys are `std::string_view`, so no names are copied. This is safe because the target list does not change during the loop and `CopyCardInfo` copies only card data, so the `DbName` texts behind the keys stay in place.

Duplicates need care. If the target holds `t.a`, `t.b`, `t.a` and the source has `t.a`, the present code gets index 0. `emplace` leaves an existing key alone, so the new code also reaches the first `t.a`. For a source column `t.c`, the present code gets -1 and skips it, and the new lookup ends at `end()` with the same effect. Null source entries are still skipped, and null target slots never enter the map. Two source columns with equal names still apply in source order, so the later one wins.

The copying of `CardInfoList` and `PrInfo` and the refresh that follows stay as they are. A test should paste between lists in different orders, with a duplicate name in the target, a source column the target lacks and a target column without a counterpart. It should check that only the first duplicate changes and that the unmatched target column keeps its card settings.

@@ -2,6 +2,8 @@
 // search condition, the two scripts, the board settings) cleared or copied from another folder, one bit of
 // the part mask at a time.
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/RuleFolder.h"
@@ -127,14 +129,22 @@
     if (mask & PartCard) {
         // This step comes after the display part, so with both bits set it works on the columns
         // just copied.
-        if (CapInfoList && source->CapInfoList)
+        if (CapInfoList && source->CapInfoList) {
+            // The target's columns by DbName; of equal names the first column counts, as in
+            // GetByDbName. The keys view the DbName texts, which CopyCardInfo leaves alone.
+            std::unordered_map<std::string_view, CCapInfo*> byDbName;
+            byDbName.reserve(static_cast<size_t>(CapInfoList->Count()));
+            for (int i = 0; i < CapInfoList->Count(); ++i)
+                if (CCapInfo* cap = CapInfoList->Get(i)) byDbName.emplace(cap->DbName.str(), cap);
             for (int i = 0; i < source->CapInfoList->Count(); ++i) {
                 const CCapInfo* from = source->CapInfoList->Get(i);
+                if (!from) continue;
                 // Columns are matched by DbName, not by position. A source column the target lacks
                 // is skipped, and a target column without a counterpart keeps its card settings.
-                const int at = from ? CapInfoList->GetByDbName(from->DbName) : -1;
-                if (at >= 0) CapInfoList->Get(at)->CopyCardInfo(from);
+                const auto to = byDbName.find(from->DbName.str());
+                if (to != byDbName.end()) to->second->CopyCardInfo(from);
             }
+        }
         CardInfoList = CopyOf(source->CardInfoList);
         PrInfo = source->PrInfo;
         UpdateCapInfoListCom(false);
